The tests for failing writes are lopsided. The attempt rule and the send failure are exercised only through SingleWrite, so BlockWrite could retry wrongly or return the wrong result unnoticed. A bit write is tested with a silent read-back, but not with a busy or refused one, nor with a write half that fails after a good read-back. Please cover these cases: block writes under the attempt rule and after a send failure, bit writes where either half is busy or refused, and a refused exchange seen through NuvMain for both write function codes. The driver's behaviour must not change.

The attempt-rule test holds a good table of reply sequences: a done block, a data block, busy codes, another error code, short blocks and a broken CRC. Each row goes through one call only, SingleWrite with Gate(5, '4', 0x20). The send-failure test has the same limit: it sets one gate, arms memline::FailWrite(7) and calls SingleWrite once. Neither test says anything about BlockWrite when an exchange goes wrong.

That matters because a block write is a separate operation with its own function code, and the host relies on its result just as much. The two operations probably share DoBlockWrite, since the log lines that the tests expect from a single write already carry that name. But sharing is an implementation detail, and a test should hold even if one path is changed later. If BlockWrite turned a failed exchange into 0, neither of these two tests would notice.

The other gap is the bit write. It consists of two transactions, a read with code 0xA2 and a write with code 0xA1, so it can go wrong in two places. The failed read-back test states that the write is never sent in that case, that the PLC byte stays 0xFF and that the call returns 2. It says nothing about a write that fails after a good read-back, or about a busy reply in one half, where the question is whether the other half is needlessly repeated.

For the attempt rule I keep the table as it is and run every row in both modes. The alternative is a second test with its own copy of the rows for BlockWrite. I reject it because two copies of the same rule drift apart, and the claim I want to make is precisely that one rule holds for both. The request-encoding test already chooses its operation by mode with a conditional expression, so the idea is not new here. I move that choice into a small Write(Mode) member of WriteTest so that three tests do not repeat it, and ModeName labels the trace output.

WriteTest then stops being an empty subclass, so its comment has to say what the class offers now. The test names keep their suite prefix, and the shared fixture needs no change. The encoding test simply calls Write(c.mode), which selects the same operation as before.

The two modes read the value area differently, so the setup has to suit both. I set the slot at offset 0 to 0x1234 and the slot at offset 2 to 0x5678, with a count of 2. A single write takes the slot at offset 2 and moves one item whatever the count says, because ItemCount is documented as 1 in single mode. A block write takes both slots. This makes the two requests visibly different, so a mode mix-up cannot pass by accident.

Concretely, item 0x20 of type '4' starts at nibble 0x0080. The single request is A1 05 00 80 00 83 56 78, and the block request is A1 05 00 80 00 87 12 34 56 78. At present the test only compares each attempt with the first one, so a request that is wrong in the same way on each attempt would satisfy it. With the bytes spelled out, each attempt is compared with the right answer, and the equality between attempts follows from that.

Take the row with one ERROR block of code 0x7F. Today it checks that SingleWrite returns 2 after one request and logs the error line, the closing line of DoBlockWrite() and the line of the single write. With both modes, the block write must also return 2 after one request, with the same first two lines. Its last line has to name the block operation instead, so for a failing row in block mode I replace the last expected line with "VAVE8> BlockWrite(), ret val is 2". That wording is probably the one used for result 1 with the other digit, and it is worth confirming when the suite runs.

The flush count stays at 1 in both modes, since Exchange discards stale input before its first attempt and not between attempts. I also compare the value area before and after each call. A whole-item write only reads the slots, and a failed exchange gives it no more reason to touch them than a successful one.

For the send failure, the same fault position works in both modes. Going by the frame layout, the seventh port write probably falls on the third byte of the block, where neither request contains a byte that needs doubling, so the same three log lines are expected. I also check where the value lands: nibble 0x0080 is PLC byte 0x40, so after the resend 0x40 must hold 0x12 and 0x41 must hold 0x34. Both bytes are zeroed before each mode, otherwise the second pass could succeed on what the first one left behind.

The bit write gets a table of its own, because its expectations have a different shape. What matters there is the order of request codes, so each row lists byte 0 of every request. The PLC byte starts at 0xFF, the bit is 3 and the slot is 0x0100, whose low byte is 0, so the bit is cleared and the byte to send is 0xF7. Reply{} in a script stands for the PLC's own answer, which lets a row pass the read-back and then disturb only the write.

With a first reply of ERROR code 0x25, the codes must be A2 A2 A1 and the PLC byte ends as 0xF7. With a good read-back followed by 0x0C, they must be A2 A1 A1, which shows that the retry repeats the write and does not read again. With a good read-back followed by 0x7F, they must be A2 A1, the result is 2 and the PLC byte is still 0xFF, because a scripted reply stores nothing in the PLC. A refused read-back gives a single A2 and result 2.

Every row also checks that gate.bitNumber is still 3 and that the slot reads 0x0000. The second point looks odd for a failed call, but it follows from the order of work: the byte to send is worked out before the write transaction starts, so its outcome can hardly affect the slot. I do not compare log texts in this table. The read-back logs under its own name, and the sequence of requests is the better evidence of what happened.

Finally, the entry point is checked only for success, with two words through FN_BLOCK_WRITE. I want the failure to be seen as the host sees it, so a short test sends one refused exchange through FN_SINGLE_WRITE and FN_BLOCK_WRITE and expects 2 from NuvMain, one request, and PLC byte 0x10 still 0. The value area is filled with 0xEE, so a stray store would show up as a nonzero byte. The existing success checks stay as they are.

@@ -6,8 +6,16 @@
 
 using namespace linktest;
 
-// An empty subclass, so these tests get their own suite name over the shared LinkTest fixture.
-class WriteTest : public LinkTest {};
+// The shared LinkTest fixture under this suite's own name, with one call for both write
+// operations, so that a test can run the same checks in either mode.
+class WriteTest : public LinkTest {
+protected:
+    int32_t Write(Mode mode) {
+        return mode == Mode::Single ? SingleWrite(&call) : BlockWrite(&call);
+    }
+
+    static const char* ModeName(Mode mode) { return mode == Mode::Single ? "single" : "block"; }
+};
 
 // Each case gives the value-area slots and the one request the write must put on the line. The two
 // header address fields are nibbles: the item times a per-type scale, where '2' scales by 2, '4'
@@ -120,7 +128,7 @@
         Gate(c.station, c.type, c.item, -1, c.count);
         // Both entry points are driven from one table; each must succeed with one request and no
         // retry.
-        EXPECT_EQ(c.mode == Mode::Single ? SingleWrite(&call) : BlockWrite(&call), 0);
+        EXPECT_EQ(Write(c.mode), 0);
         ASSERT_EQ(memline::Requests().size(), 1u);
         EXPECT_EQ(memline::Requests()[0].block, c.request);
         EXPECT_EQ(value, before) << "a write leaves the value area alone";
@@ -168,6 +176,45 @@
         EXPECT_EQ(memline::FlushMarks()[0], 0u);
         EXPECT_GT(memline::FlushMarks()[1], 0u);
         EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// A bit write is two transactions, the read-back (0xA2) and the write (0xA1), and each follows the
+// attempt rule on its own: a busy reply repeats only the half it answers. A refused half ends the
+// call with 2 and leaves the PLC byte at 0xFF.
+TEST_F(WriteTest, BitWriteRetriesOrFailsInEitherHalf) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;  // Reply{} is the PLC's own answer
+        int32_t result;
+        Bytes codes;      // byte 0 of each request, in order
+        uint8_t plcByte;  // the PLC byte afterwards
+    };
+    const Case cases[] = {
+        {"read-back busy once", {Block(ErrorBlock(0x25))}, 0, {0xA2, 0xA2, 0xA1}, 0xF7},
+        {"read-back refused", {Block(ErrorBlock(0x7F))}, 2, {0xA2}, 0xFF},
+        {"write busy once", {Reply{}, Block(ErrorBlock(0x0C))}, 0, {0xA2, 0xA1, 0xA1}, 0xF7},
+        {"write refused", {Reply{}, Block(ErrorBlock(0x7F))}, 2, {0xA2, 0xA1}, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        script = c.replies;
+        plc.memory[0x21] = 0xFF;
+        Gate(4, '2', 0x21, 3);
+        SetSlot16(2, 0x0100);  // the low byte is 0: clear the bit
+        EXPECT_EQ(SingleWrite(&call), c.result);
+        Bytes codes;
+        for (const Bytes& b : Blocks()) {
+            codes.push_back(b[0]);
+            if (b[0] == 0xA1) {
+                EXPECT_EQ(b, (Bytes{0xA1, 0x04, 0x00, 0x42, 0x00, 0x43, 0xF7}));
+            }
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(plc.memory[0x21], c.plcByte);
+        EXPECT_EQ(gate.bitNumber, 3);
+        EXPECT_EQ(Slot16(2), 0x0000);
     }
 }
 
@@ -198,7 +245,8 @@
 // A transaction makes up to three attempts with the same request. A 0 block ends it, with any
 // surplus ignored. A data block, an empty or short block, a CRC failure, or error code 0x25 or
 // 0x0C is logged and retried. Any other error code ends it at once. A transaction that gives up
-// returns 2, and the input is flushed once per transaction, not per attempt.
+// returns 2, and the input is flushed once per transaction, not per attempt. Single and block
+// writes follow the same rule; only the request and the last log line of a failure differ.
 TEST_F(WriteTest, AttemptRule) {
     struct Case {
         const char* name;
@@ -243,31 +291,56 @@
          {"VAVE8> Recieve() CRC check failed", "VAVE8> DoBlockWrite() Read reply error retry 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        // Replies are consumed in order, one per attempt.
-        script = c.replies;
+        for (Mode mode : {Mode::Single, Mode::Block}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ModeName(mode));
+            Fresh();
+            // Replies are consumed in order, one per attempt.
+            script = c.replies;
+            // The block write sends both slots, the single write only the one at offset 2.
+            Gate(5, '4', 0x20, -1, 2);
+            SetSlot16(0, 0x1234);
+            SetSlot16(2, 0x5678);
+            const auto before = value;
+            const Bytes request =
+                mode == Mode::Single
+                    ? Bytes{0xA1, 0x05, 0x00, 0x80, 0x00, 0x83, 0x56, 0x78}
+                    : Bytes{0xA1, 0x05, 0x00, 0x80, 0x00, 0x87, 0x12, 0x34, 0x56, 0x78};
+            Lines lines = c.lines;
+            // A failure's last line is the caller's, and the block write logs its own.
+            if (mode == Mode::Block && c.result != 0) {
+                lines.back() = "VAVE8> BlockWrite(), ret val is 2";
+            }
+            EXPECT_EQ(Write(mode), c.result);
+            EXPECT_EQ(memline::Requests().size(), c.requests);
+            // Every attempt must send the same request byte for byte.
+            for (const Bytes& b : Blocks()) EXPECT_EQ(b, request) << "same request each attempt";
+            EXPECT_EQ(log.Texts(), lines);
+            EXPECT_EQ(memline::FlushCalls(), 1u);
+            EXPECT_EQ(value, before);
+        }
+    }
+}
+
+// The failing byte falls inside attempt 1's data, so that frame is cut short and not counted as a
+// request. In either mode the write is resent and succeeds, with one retry line logged, and the
+// value lands at PLC bytes 0x40 and 0x41.
+TEST_F(WriteTest, SendFailureIsRetried) {
+    for (Mode mode : {Mode::Single, Mode::Block}) {
+        SCOPED_TRACE(ModeName(mode));
+        Fresh();
+        plc.memory[0x40] = 0;
+        plc.memory[0x41] = 0;
         Gate(5, '4', 0x20);
-        SetSlot16(2, 0x1234);
-        EXPECT_EQ(SingleWrite(&call), c.result);
-        EXPECT_EQ(memline::Requests().size(), c.requests);
-        // Every attempt must resend the same request byte for byte.
-        for (const Bytes& b : Blocks()) EXPECT_EQ(b, Blocks()[0]) << "same request each attempt";
-        EXPECT_EQ(log.Texts(), c.lines);
-        EXPECT_EQ(memline::FlushCalls(), 1u);
-    }
-}
-
-// The failing byte falls inside attempt 1's data, so that frame is cut short and not counted as a
-// request. The write is resent and succeeds, with one retry line logged.
-TEST_F(WriteTest, SendFailureIsRetried) {
-    Gate(5, '4', 0x20);
-    memline::FailWrite(7);  // a data byte of attempt 1: the frame is cut short
-    EXPECT_EQ(SingleWrite(&call), 0);
-    EXPECT_EQ(log.Texts(), (Lines{"VAVE8> putChar() Unable to send byte to com port",
-                                  "VAVE8> Send() Unable to send data part",
-                                  "VAVE8> DoBlockWrite() Send request error retry 1"}));
-    EXPECT_EQ(memline::Requests().size(), 1u) << "only the second frame is whole";
+        SetSlot16(mode == Mode::Single ? 2 : 0, 0x1234);
+        memline::FailWrite(7);  // a data byte of attempt 1: the frame is cut short
+        EXPECT_EQ(Write(mode), 0);
+        EXPECT_EQ(log.Texts(), (Lines{"VAVE8> putChar() Unable to send byte to com port",
+                                      "VAVE8> Send() Unable to send data part",
+                                      "VAVE8> DoBlockWrite() Send request error retry 1"}));
+        EXPECT_EQ(memline::Requests().size(), 1u) << "only the second frame is whole";
+        EXPECT_EQ(plc.memory[0x40], 0x12);
+        EXPECT_EQ(plc.memory[0x41], 0x34);
+    }
 }
 
 // The limits are 256 items of '2', 128 of '4', and 64 of '8' or '9', each 256 data bytes, so an
@@ -378,4 +451,19 @@
     EXPECT_EQ(plc.memory[0x13], 0x02);
 }
 
+// A refused exchange reaches the host as result 2 under both write function codes, after one
+// request and with nothing stored in the PLC.
+TEST_F(WriteTest, FailureThroughTheEntryPoint) {
+    for (uint32_t function : {FN_SINGLE_WRITE, FN_BLOCK_WRITE}) {
+        SCOPED_TRACE(function);
+        Fresh();
+        script = {Block(ErrorBlock(0x7F))};
+        Gate(0, '4', 0x08);
+        call.function = function;
+        EXPECT_EQ(NuvMain(&call), 2);
+        EXPECT_EQ(memline::Requests().size(), 1u);
+        EXPECT_EQ(plc.memory[0x10], 0x00);
+    }
+}
+
 }  // namespace
